The tests of the UI-group JSON dump are unreliable when the dump itself misbehaves. A dump without a terminator makes the cut-off test read beyond its own buffer, and an empty one makes it take the last character of an empty string. A write beyond the four-byte buffer goes unchecked, and the squash-switch test reads an uninitialised buffer without looking at the returned length. A broken dump should end in a clear test failure that states what went wrong, not in undefined behaviour or a pass. Every existing expectation must stay in force.

The tests call `ws_ui_groups_json` with a buffer and a length, then turn the buffer into a `std::string`. The header promises that the function never writes more than `length` bytes and returns the number of characters written. These tests exist to catch a break of that promise, so they have to stay well defined when it is broken. At present several of them don't.

The loop over shortened lengths is the clearest case. It fills `buf` completely with `#`, including the 64 bytes after `len`, and checks the terminator with `EXPECT_EQ`, which records a failure and carries on. The next string is built with `std::string cut(buf.data())`, which searches for a zero byte. Suppose the dump returns `len - 1` but leaves a `#` at that index. The terminator check fails, the guard loop passes, and the string constructor runs through all the guard bytes and past the end of the vector. The useful failure may then be buried under a crash.

An empty dump is the second case. If the function writes a zero byte at index 0 and returns 0, then `ASSERT_LT` holds, the terminator check holds and the guard bytes are intact. The loop then calls `cut.back()` on an empty string, which is undefined. With the new lines the text comes back empty and `ASSERT_FALSE(cut.empty())` stops the test with a message before `back()` is reached.

The lengths in that loop are also derived from `fragment.find("\"rank_dropped\"")` without checking the result. If the key were missing, `npos + 40` would wrap round to 39 and the other three lengths would become 118, 229 and 499, so the loop would test cuts that have nothing to do with the lists. An `ASSERT_NE` against `npos` directly after the search makes the missing key the reported failure.

The remaining calls are weaker in a different way. `char tiny[4]` has no guard, so a dump that wrote six bytes and returned 3 would pass `EXPECT_LT` while overwriting the stack. In the squash-switch test `buf` is uninitialised and the return value is dropped, so a call that wrote nothing would have the two searches run over indeterminate bytes. The first, full-size dump does compare its length with the string, but nothing guards the end of its buffer.

I could turn the terminator check into an `ASSERT_EQ` and patch each call separately, but the full dump, the cuts and the squash-switch test all need the same checks. I prefer one helper, `checked_ui_dump`, which allocates the guarded buffer, checks the guard bytes, the returned length and the terminator, and builds the string from the returned count. Because it returns a value it cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns an empty string when the length or the guard is wrong. Callers that need text assert that it isn't empty. Failures inside the helper still carry the `SCOPED_TRACE(len)` of the loop.

Building the string by count must not lose the present comparison between `full` and `fragment.size()`, which also notices a zero byte in the middle of the text. The helper therefore expects `text.find('\0')` to be `npos`. Together with the terminator at index `n`, this says the same thing as the old comparison, and it now applies to the cuts and the squash-switch dump too.

The four-byte call stays outside the helper. The header doesn't say whether a terminator is written when nothing fits, so requiring one there would pin down more than is promised. What is promised is that no byte beyond the length is touched, so that call gets its own 64 guard bytes and keeps its `EXPECT_LT`. The null-buffer check is unaffected. With a correct dump the tests should pass as before: the band and family searches, the Python parse, the closing bracket and the `"rank":-1` search are the same expectations on the same text.

@@ -144,6 +144,27 @@
   return out;
 }
 
+// Dumps the UI groups into a buffer of `length` bytes with 64 guard bytes behind it and returns the
+// text. The string is built from the returned count, so a missing terminator is reported and never
+// read past. A wrong count or a write into the guard fails the test and returns an empty string.
+std::string checked_ui_dump(size_t length) {
+  std::vector<char> buf(length + 64, '#');
+  const int n = ws_ui_groups_json(buf.data(), length);
+  for (size_t i = length; i < buf.size(); ++i) {
+    if (buf[i] == '#') continue;
+    ADD_FAILURE() << "written past the buffer at " << i;
+    return {};
+  }
+  if (n < 0 || static_cast<size_t>(n) >= length) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << length;
+    return {};
+  }
+  EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "no terminator at " << n;
+  const std::string text(buf.data(), static_cast<size_t>(n));
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "the text ends before the returned count";
+  return text;
+}
+
 TEST_F(WsDetectors, UiGroupDumpParsesAndIsCutAtItsReserves) {
   ws_engine.auto_ui_squash = 1;
   ws_engine.ratio_num = 4;
@@ -165,35 +186,31 @@
   }
   ws_scan_ordering_table(head);
   ASSERT_GT(ui_scan.n, 0u);
-  std::vector<char> big(512 * 1024);
-  const int full = ws_ui_groups_json(big.data(), big.size());
-  ASSERT_GT(full, 0);
-  const std::string fragment(big.data());
-  EXPECT_EQ(static_cast<size_t>(full), fragment.size());
+  const std::string fragment = checked_ui_dump(512 * 1024);
+  ASSERT_FALSE(fragment.empty());
   EXPECT_NE(fragment.find("\"band\":4"), std::string::npos) << "y 100, h 10: band (100 + 5) / 24 = 4";
   EXPECT_NE(fragment.find("\"family\":2"), std::string::npos);
   const std::string wrapped = "{\"id\":1,\"ok\":true," + fragment + "}";
   EXPECT_EQ(python_json_check(wrapped), "True " + std::to_string(ui_scan.n) + " " + std::to_string(ui_scan.n) + " 0");
 
   const size_t header = fragment.find("\"rank_dropped\"");
+  ASSERT_NE(header, std::string::npos);
   // Lengths are measured from where the first list starts, so the fixed members before it always
   // fit and the cut falls in the lists or just after their opening.
   for (size_t len : {header + 40, header + 119, header + 230, header + 500}) {
     SCOPED_TRACE(len);
-    std::vector<char> buf(len + 64, '#');
-    const int n = ws_ui_groups_json(buf.data(), len);
-    ASSERT_LT(static_cast<size_t>(n), len);
-    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-    for (size_t i = len; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
-    const std::string cut(buf.data());
+    const std::string cut = checked_ui_dump(len);
+    ASSERT_FALSE(cut.empty()) << "the fixed members fit, so some text is due";
     EXPECT_EQ(cut.back(), ']') << "both lists closed";
     const std::string parsed = python_json_check("{\"ok\":true," + cut + "}");
     // Only the leading "True" is compared, because the number of items that survive depends on the
     // buffer length. Python still has to find n and both lists to print anything but an error.
     EXPECT_EQ(parsed.rfind("True", 0), 0u) << parsed;
   }
-  char tiny[4];
-  EXPECT_LT(ws_ui_groups_json(tiny, sizeof tiny), 4);
+  // Nothing useful fits into four bytes, so only the count and the guard behind them are checked.
+  std::vector<char> tiny(4 + 64, '#');
+  EXPECT_LT(ws_ui_groups_json(tiny.data(), 4), 4);
+  for (size_t i = 4; i < tiny.size(); ++i) ASSERT_EQ(tiny[i], '#') << "written past the four bytes at " << i;
   EXPECT_EQ(ws_ui_groups_json(nullptr, 10), 0);
 }
 
@@ -211,10 +228,9 @@
   EXPECT_EQ(ui_scan.selected_rank, 0xFFFF);
   EXPECT_EQ(ui_scan.generation, generation + 1);
   EXPECT_EQ(ws_ui_stats.hits, 0u);
-  char buf[2048];
-  ws_ui_groups_json(buf, sizeof buf);
-  EXPECT_NE(std::string(buf).find("\"rank\":-1"), std::string::npos);
-  EXPECT_NE(std::string(buf).find("\"rank_dropped\":[],\"items\":[]"), std::string::npos);
+  const std::string dump = checked_ui_dump(2048);
+  EXPECT_NE(dump.find("\"rank\":-1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"rank_dropped\":[],\"items\":[]"), std::string::npos) << dump;
 }
 
 }  // namespace
